The code that adjusts the time-step grids after a paste repeats itself. The salinity adjustment has two near-identical branches, and the real differences between the three-layer grid and the other two are hard to see. The last row of a pasted hydrological block is worked out in several places, as is the row count of a grid. The three salinity edit handlers repeat the same preparation. Please simplify this so that each rule is stated once and the three-layer exceptions are plain. Messages, their order, the resulting time steps, row counts and row numbers must stay exactly as they are.

AdjustAfterSalinityPaste compares the number of pasted lines with the time steps of the hydrological data, and it does so in two branches. One branch serves layer counts below 3, the other serves three layers. Both show kMoreSteps or kFewerSteps through dialogs_ and both can set data_.NrTst to data_.HydrRows. They look like two layouts of the same rule, but they are not quite the same, and that is the real weakness: a reader has to compare them line by line to find out what differs.

There are two differences. The first is the bound for a block that is too long: with one or two layers it is data_.HydrRows, while with three layers it is data_.NrTst. The second is when NrTst changes. With three layers it always takes over HydrRows, whereas with one or two layers it does so only after a message. The test for a block that is too short is lines < data_.HydrRows in both branches.

It is tempting to treat these differences as accidents and let one branch win. I do not want to, because they change what the user sees. Suppose the record holds NrTst 5 and HydrRows 8, which is what AdjustAfterHydroPaste stores for a block of 5 lines pasted at row 4, since 5 + 4 - 1 is 8. Now a salinity block of 6 lines arrives. With one layer, 6 is not above 8 but is below it, so only kFewerSteps appears. With three layers, 6 is above 5 and below 8, so kMoreSteps appears first and kFewerSteps second. Both cases end with NrTst at 8.

A block of 8 lines from the same starting record shows the second difference. With one layer neither comparison holds, so NrTst stays at 5, the grid gets 6 rows including its header row, and NumberRows still numbers up to HydrRows, which is 8. With three layers, 8 is above 5, so kMoreSteps appears, NrTst becomes 8 and the grid gets 9 rows. Any simplification has to reproduce these results, including the one-layer case that leaves NrTst behind HydrRows.

So I evaluate the two comparisons once, as tooMany and tooFew, and let a small helper, MostSalinitySteps, supply the only bound that depends on the layer count. The messages then follow in the present order, and a single condition decides the assignment: tooMany, tooFew or three layers. For the block of 6 lines with three layers, tooMany and tooFew are both true, both messages appear and NrTst becomes 8. For the block of 8 lines with one layer, both are false, the layer count is not 3, and NrTst stays at 5.

FlaggedLayers returns only 0, 1, 2 or 3, and the function returns early for 0. Testing layers == 3 is therefore equivalent to the present else branch. With one or two layers the two comparisons use the same bound, so they cannot both be true, and moving the assignment after both messages changes nothing there. With three layers the assignment already comes last.

One detail deserves attention: the second comparison is now made before the first message is shown, not after it. This would matter only if showing a message could change HydrRows. Dialogs describes Message as something that waits for a person, and the box is probably modal, so the record should not change underneath it. I accept that, because named results read better than comparisons scattered between dialog calls.

AdjustAfterHydroPaste has a smaller form of the same problem. It writes lines + r0 - 1 twice, once for the check against kMaxTimeSteps and once for TimeStepLimitText, and then computes the same value a third time from data_.NrTst, which has just been set to lines. I name that value rows and use it for the check, the message and the assignment to HydrRows. The refusal therefore always reports the number that was checked, and the early return still happens before anything in the record or the size of the grid is touched.

I leave the setText call on nrTstEdit and the NumberRows call after it as they are, both reading data_.HydrRows. Setting the text of a QLineEdit emits textChanged, and a connected handler could probably react to the new number. For that reason I also do not merge sizing and numbering into one helper, although the two functions seem to invite it: the numbering would then run before the field is set. In the salinity adjustment the merge would be plainly wrong, because the row count comes from NrTst while the numbering comes from HydrRows.

What the two functions can safely share is the row count itself, std::max(steps, 0) + 1. I put it into SetTimeStepRows, whose comment explains the extra row as the header row. The clamp to 0 keeps its purpose: a text with a tab but no carriage return gives 0 lines, so at row 0 the value of rows is -1, and the hydrological grid keeps just its header row, exactly as today.

The three salinity handlers each clear window_.LastEditedHydro, set the layer flags and pick the grid with the same layer count. The count therefore appears twice in each handler, and the two must agree, otherwise the block would be spread over one grid while another is adjusted. BeginSalinityEdit takes the count once, does both steps and returns the matching grid. The handlers keep their own failure messages, because layer counts 1 and 3 use kNotEnoughDat and layer count 2 uses kNotEnoughData. That choice is easiest to read at the call.

I considered a private member function that takes the layer count and the message and calls PasteIfBlock itself. It would shorten the handlers a little more, but it would have to be declared in the class, and I want this to stay an internal matter of the implementation. A file-local function cannot call the private PasteIfBlock, so the helper stops at preparing the edit. It receives the record, the window state and the grids as arguments, and the flags are still set before the text is examined, so ordinary typing in a salinity cell selects the layer count just as it does now.

In HydrGridSetEditText I turn the negated test and early return into a direct condition, so that NumberSalinityGrids runs when PasteIfBlock returns true. The salinity grids are still numbered after a plain edit as well as after a successful paste, because the result is false only when spreading failed and the message was shown.

Tests should pin the cases where the branches differ, since a later simplification could easily lose them. From NrTst 5 and HydrRows 8, blocks of 6 and 8 lines with one and with three layers cover the bound, the order of the two messages, the final NrTst and the row count. For the hydrological grid, a block that ends exactly at kMaxTimeSteps should be accepted, and one that ends a row further should be refused with that row's number in the message and NrTst unchanged. These expectations hold before and after the change, which is precisely what makes them useful here.

@@ -23,6 +23,29 @@
 constexpr char kFewerSteps[] =
     "The number of time steps is smaller than that given under Hydrological data. Missing data "
     "must be added";
+
+// Gives a grid one row per time step below its header row; without time steps the header row
+// stays alone.
+void SetTimeStepRows(StringGrid& grid, int steps) {
+    grid.SetRowCount(std::max(steps, 0) + 1);
+}
+
+// The number of lines above which a salinity block counts as too long: the rows of the
+// hydrological table, but for three layers the number of time steps. The two differ after a
+// hydrological block was pasted below the first row.
+int MostSalinitySteps(const InputData& data, int layers) {
+    return layers == 3 ? data.NrTst : data.HydrRows;
+}
+
+// Makes the salinity grid of a layer count (1, 2 or 3) the one edited last, so that a paste
+// adjusts it and not the hydrological grid, sets the flag of that layer count alone and
+// returns the grid.
+StringGrid& BeginSalinityEdit(InputData& data, WindowState& window, const TimeStepGrids& grids,
+                              int layers) {
+    window.LastEditedHydro = false;
+    data.SetLayerFlags(layers);
+    return *grids.salt[layers];
+}
 
 bool IsBlock(const QString& text) {
     return text.contains(QChar('\t')) || text.contains(QChar('\r'));
@@ -54,16 +77,17 @@
 // The pasted block sets the number of time steps; a block pasted lower down adds its start
 // row to the rows of the table.
 void GridPaste::AdjustAfterHydroPaste(int lines, int r0) {
+    const int rows = lines + r0 - 1;
     // A block longer than the grids can hold leaves the number of time steps as it was.
-    if (lines + r0 - 1 > kMaxTimeSteps) {
-        dialogs_.Message(QString::fromStdString(TimeStepLimitText(lines + r0 - 1)));
+    if (rows > kMaxTimeSteps) {
+        dialogs_.Message(QString::fromStdString(TimeStepLimitText(rows)));
         return;
     }
     StringGrid& hydr = *grids_.hydr;
     hydr.SetColCount(4);
     data_.NrTst = lines;
-    data_.HydrRows = data_.NrTst + r0 - 1;
-    hydr.SetRowCount(std::max(data_.HydrRows, 0) + 1);
+    data_.HydrRows = rows;
+    SetTimeStepRows(hydr, data_.HydrRows);
     if (grids_.nrTstEdit) grids_.nrTstEdit->setText(QString::number(data_.HydrRows));
     NumberRows(hydr, data_.HydrRows);
 }
@@ -72,22 +96,15 @@
 void GridPaste::AdjustAfterSalinityPaste(int lines) {
     const int layers = data_.FlaggedLayers();
     if (layers == 0) return;
-    if (layers < 3) {
-        if (lines > data_.HydrRows) {
-            dialogs_.Message(kMoreSteps);
-            data_.NrTst = data_.HydrRows;
-        }
-        if (lines < data_.HydrRows) {
-            dialogs_.Message(kFewerSteps);
-            data_.NrTst = data_.HydrRows;
-        }
-    } else {
-        if (lines > data_.NrTst) dialogs_.Message(kMoreSteps);
-        if (lines < data_.HydrRows) dialogs_.Message(kFewerSteps);
-        data_.NrTst = data_.HydrRows;
-    }
+    const bool tooMany = lines > MostSalinitySteps(data_, layers);
+    const bool tooFew = lines < data_.HydrRows;
+    if (tooMany) dialogs_.Message(kMoreSteps);
+    if (tooFew) dialogs_.Message(kFewerSteps);
+    // With one or two layers a block that fits leaves the number of time steps as it was; with
+    // three layers the hydrological rows always set it.
+    if (tooMany || tooFew || layers == 3) data_.NrTst = data_.HydrRows;
     StringGrid& salt = *grids_.salt[layers];
-    salt.SetRowCount(std::max(data_.NrTst, 0) + 1);
+    SetTimeStepRows(salt, data_.NrTst);
     NumberRows(salt, data_.HydrRows);
 }
 
@@ -109,26 +126,22 @@
 
 void GridPaste::HydrGridSetEditText(int col, int row, const QString& text) {
     window_.LastEditedHydro = true;
-    if (!PasteIfBlock(*grids_.hydr, col, row, text, kNotEnoughData)) return;
-    NumberSalinityGrids();
+    if (PasteIfBlock(*grids_.hydr, col, row, text, kNotEnoughData)) NumberSalinityGrids();
 }
 
 void GridPaste::SaltGrid1SetEditText(int col, int row, const QString& text) {
-    window_.LastEditedHydro = false;
-    data_.SetLayerFlags(1);
-    PasteIfBlock(*grids_.salt[1], col, row, text, kNotEnoughDat);
+    StringGrid& salt = BeginSalinityEdit(data_, window_, grids_, 1);
+    PasteIfBlock(salt, col, row, text, kNotEnoughDat);
 }
 
 void GridPaste::SaltGrid2SetEditText(int col, int row, const QString& text) {
-    window_.LastEditedHydro = false;
-    data_.SetLayerFlags(2);
-    PasteIfBlock(*grids_.salt[2], col, row, text, kNotEnoughData);
+    StringGrid& salt = BeginSalinityEdit(data_, window_, grids_, 2);
+    PasteIfBlock(salt, col, row, text, kNotEnoughData);
 }
 
 void GridPaste::SaltGrid3SetEditText(int col, int row, const QString& text) {
-    window_.LastEditedHydro = false;
-    data_.SetLayerFlags(3);
-    PasteIfBlock(*grids_.salt[3], col, row, text, kNotEnoughDat);
+    StringGrid& salt = BeginSalinityEdit(data_, window_, grids_, 3);
+    PasteIfBlock(salt, col, row, text, kNotEnoughDat);
 }
 
 void GridPaste::IrrSalGridSetEditText(int col, int row, const QString& text) {
